The ids of the rack captions, size edits and "U" labels in the ten-rack physical view follow an irregular numbering rule that is described only in a comment. A wrong number in that rule still compiles, and two controls then share an id, so a view may read or write the wrong one. The build should fail when these ids clash or leave the range 1000 to 1029. The current ids must stay as they are.

RackId computes three families of ids from two starting numbers each. Racks 0 to 2 use consecutive ids within each family, and from rack 3 on the caption, size edit and label ids interleave in steps of 3. The comment promises that the result is contiguous from 1000 to 1029 for racks 0 to 9, but nothing enforces it. The six starting numbers and the switch at rack 3 have to agree with each other, and a slip in any of them compiles without complaint. The views set texts and fonts through these ids, and PhysicalRackView reads the rack size with ItemInt on the size edit id, so a shared id would probably show up only as a wrong or empty field at run time.

For rack 3 the present lines give caption 1009, size edit 1010 and label 1011, and the new lines give the same. Now suppose someone changes the condition to rack < 4 and leaves the starting numbers alone. Rack 3's caption becomes 1003, which is already rack 0's label. The present code accepts that. With the new check, the second use of 1003 finds its slot taken, the function returns false and the static_assert stops the build. Changing 1010 to 1011 in the size edit rule is caught too, because rack 3's size edit and label then coincide.

All the inputs are constants, so I make the check at compile time. A runtime assertion in the template builder would fire only when somebody builds that template. RackId becomes constexpr, and the three formulas move into small constexpr functions beside it. The exported functions forward to those, so their signatures stay the same and the numbers exist once. Putting the numbers a second time into the check would let the two copies drift apart, and the check would then prove nothing about the ids callers get.

The check marks one slot for each id and rejects an id that is out of range or already used. There are as many slots as ids, three per rack, so when every id lands in range without a repeat, the range has no gaps either. That is exactly the claim in the comment. I also take the rack count of the template's two loops from the same constant, because otherwise the template could grow to more racks than the check covers. With the constant at 10, both loops run over the same racks as today.

The check has one limit: it cannot notice two families trading places, since swapped caption and label ids would still fill the range. A test should therefore pin single values: 1000, 1006 and 1003 for the caption, size edit and label of rack 0, then 1009, 1010 and 1011 for rack 3, and 1027, 1028 and 1029 for rack 9. Callers need no change.

@@ -30,23 +30,43 @@
 }
 
 // Racks 0-2 have their own ids; from rack 3 on caption, size edit and label step by 3.
-int RackId(int rack, int first, int fromRack3) {
+constexpr int RackId(int rack, int first, int fromRack3) {
     // The three functions give contiguous ids 1000 to 1029 for racks 0 to 9. Racks 0 to 2 take
     // captions 1000-1002, labels 1003-1005 and edits 1006-1008. From rack 3 the three ids
     // interleave: rack 3 has 1009/1010/1011 and rack 4 has 1012/1013/1014.
     return rack < 3 ? first + rack : fromRack3 + 3 * (rack - 3);
 }
+constexpr int CaptionId(int rack) { return RackId(rack, 1000, 1009); }
+constexpr int SizeEditId(int rack) { return RackId(rack, 1006, 1010); }
+constexpr int UnitLabelId(int rack) { return RackId(rack, 1003, 1011); }
+
+constexpr int kRacks = 10;
+
+// Whether the three ids of all racks fill the range from 1000 on, each id used once.
+constexpr bool RackIdsAreContiguous() {
+    constexpr int kFirstId = 1000, kIds = 3 * kRacks;
+    bool used[kIds] = {};
+    for (int r = 0; r < kRacks; ++r) {
+        for (int id : {CaptionId(r), SizeEditId(r), UnitLabelId(r)}) {
+            const int slot = id - kFirstId;
+            if (slot < 0 || slot >= kIds || used[slot]) return false;
+            used[slot] = true;
+        }
+    }
+    return true;
+}
+static_assert(RackIdsAreContiguous(), "rack control ids clash or leave their range");
 
 }  // namespace
 
 int RackCaptionId(int rack) {
-    return RackId(rack, 1000, 1009);
+    return CaptionId(rack);
 }
 int RackSizeEditId(int rack) {
-    return RackId(rack, 1006, 1010);
+    return SizeEditId(rack);
 }
 int RackUnitLabelId(int rack) {
-    return RackId(rack, 1003, 1011);
+    return UnitLabelId(rack);
 }
 
 DialogTemplate LogicalFourPathTemplate(int id) {
@@ -82,11 +102,11 @@
     DialogTemplate t = ChildForm(id, 807, 302);
     // Cell id is 5000 + 21 × rack + height, from 5000 to 5209, in columns 78 units wide starting
     // at x 12. Rack 1, height 0 gives id 5021 at x 90, y 270.
-    for (int r = 0; r < 10; ++r)
+    for (int r = 0; r < kRacks; ++r)
         for (int h = 0; h <= 20; ++h)
             t.controls.push_back(
                 {5000 + 21 * r + h, Edit, 12 + 78 * r, 270 - 12 * h, 78, 12, kCellStyle, ""});
-    for (int r = 0; r < 10; ++r) {
+    for (int r = 0; r < kRacks; ++r) {
         // The caption sits 24 units into its rack column. The size edit is at the top, with the
         // "U" label just to its right.
         t.controls.push_back({RackCaptionId(r), Static, 36 + 78 * r, 288, 36, 12, kCenter, ""});
